The version written to a PDF header depends on the host program's global C++ locale. Where that locale groups thousands with a point, as German does, a version such as "1.7" is taken for 1.3. A forced version is then silently lost, and a verbatim copy that uses cross-reference streams gets its header lowered to 1.5. Reading versions should not depend on the locale. Text that is not two unsigned numbers joined directly by a point, such as "1,7" or "1.-7", should count as 1.3, as documented. White space before a version and text after it stay allowed.

Both versionToWrite and versionToCopy turn version text into a PDFVersion through versionIn, and that helper reads the text with a std::istringstream. A stream that is constructed without further instructions takes the global C++ locale, and its integer extraction follows that locale's rules for grouping digits. This is a library, so the global locale belongs to the host program. The helper therefore depends on a setting that has nothing to do with PDF.

The failure is easy to follow for "1.7" in a German locale, where the point is the thousands separator and groups have three digits. The extraction into major does not stop at the point. It accepts the point as a separator, goes on to the 7, and then finds that the groups are invalid, so it sets failbit. The ignore and the second extraction do nothing on a failed stream, and the conditional at the end returns 1.3. In the classic locale the same lines give major 1 and minor 7. Nothing is reported in either case, because 1.3 is also the regular answer for unreadable text.

In versionToWrite this means that a forced "1.7" starts as 1.3 and rises only as far as the encryption and other needs take it. Save.cpp passes the result on through getVersion, so the caller's wish is simply gone. In versionToCopy the damage is worse, since the document's own version is at stake. A 1.7 file with a cross-reference stream reads as 1.3, is raised to 1.5, and counts as risen, so its text is replaced by "1.5". Both writers that call versionToCopy put that text directly after "%PDF-", so a copy that is meant to be faithful states a lower version than its source.

There is a second weakness in the same few lines. The call to stream.ignore(1) is commented as the point, but it skips whatever character stands there. So "1,7" reads as 1.7, and "1.-7" gives a minor version of -7, because the extraction accepts a sign. The comment above the function promises 1.3 for anything that is not a version such as "1.7", and the code does not keep that promise.

The smallest remedy for the locale would be to imbue the stream with std::locale::classic(). That is correct for the grouping, but it leaves the separator and the signs as they are, and checking those on a stream takes a peek before each number. I prefer std::from_chars, which never consults a locale, reports overflow, and tells where the number ended. The language level allows it, since the file already uses an if statement with an initializer. The libqpdf function getVersionAsPDFVersion() stays out of the question for the reason that the existing comment gives, namely the regular expression that it compiles at each call.

I put the reading of one number into a small helper, takeNumber, which works on a std::string_view and moves its start past the digits. from_chars does not accept a leading plus sign or white space, but for a signed type it does accept a minus sign, so the helper refuses that explicitly. A number too large for an int comes back as result_out_of_range and is treated like a missing one. An overlong number also sets failbit today, so "1.99999999999" gives 1.3 before and after.

versionIn then reads as the format is described: a number, a point, a number. With the new lines, "1.7" gives 1.7 under any global locale. For "1,7" takeNumber returns 1, the next character is a comma, and the result is 1.3 where it is 1.7 today. For "1.-7" the second call refuses the minus sign, and the result is again 1.3. "1. 7" changes in the same way, because the stream skips white space before the second number and from_chars does not.

I do not want to be stricter than the promise requires, because strictness can lower a version too. The stream skips leading white space and never looks at what follows the second number, so " 1.7" and "1.7abc" both read as 1.7 in the classic locale. If trailing text made a version unreadable, versionToCopy would replace such a header by "1.5" as soon as a cross-reference stream is used. So I skip the usual white space characters at the start and ignore the rest after the minor number. The white space set is written out, which keeps the locale out of that step as well.

The extension level keeps its role: it goes into the result whether the text is readable or not, so the fallback is built with it first. The parameter type becomes std::string_view, which the callers' strings convert to without any change at the call sites. The view is used only during the call, and the returned PDFVersion holds numbers, so no lifetime question arises.

Some comments have to follow. The one at the top speaks of a stream parser, which is no longer true. The one in versionToWrite says that the result never goes below 1.3 because unreadable text reads as 1.3. That is not the cause: a forced "1.2" is readable, and it is the minimum from neededByEncryption, at least 1.3, that lifts it. I state the real reason there. In versionToCopy I add that text which is no version counts as 1.3, since such text is replaced when the version rises.

A test should install a global locale whose numpunct facet returns a point as the thousands separator and "\3" as the grouping. A facet of its own is better than a named German locale, which may not be installed on the machine. The test has to restore the former locale afterwards. Under that locale, a forced "1.7" on an unencrypted document without object streams should give 1.7 from versionToWrite, and versionToCopy should return "1.7" for a 1.7 file with a cross-reference stream.

Further cases belong in the default locale, through forcedVersion, because versionIn has internal linkage. "1,7", "1.-7", "1." and an empty text should give 1.3 on such a document when the options do not ask for packed object streams, while " 1.7" and "1.7abc" should give 1.7. A 1.4 file with a cross-reference stream should still be copied with "1.5". What remains to be checked is whether the interface validates forced versions before they arrive here; it probably does, in which case only the locale part is noticeable to its users.

@@ -2,12 +2,18 @@
  * Works out the PDF version for a file's header. versionToWrite, for a rewrite, raises the forced
  * version to what the encryption plan and object streams need. versionToCopy, for a verbatim copy,
  * raises the document's own version to 1.5 when it uses cross-reference streams. Versions are read
- * with a small stream parser.
+ * without a stream, since streams follow the global locale, in which a point may separate
+ * thousands.
  */
 #include "KarvelPDFLibrary/saving/VersionNeeds.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace karvel::saving {
 
@@ -44,18 +50,44 @@
     return revision == 3 ? PDFVersion(1, 4) : PDFVersion(1, 3);
 }
 
-/// A version such as "1.7"; 1.3 for anything else, as libqpdf takes it. Its own
-/// getVersionAsPDFVersion() compiles a regular expression at each call.
-PDFVersion versionIn(const std::string& text, int extensionLevel = 0)
+/// Takes a decimal number without a sign from the start of a text. Nothing, with the text left as
+/// it was, when there is none or it does not fit an int.
+std::optional<int> takeNumber(std::string_view& text)
 {
-    int major = 1;
-    int minor = 3;
-    std::istringstream stream(text);
-    // A failed read leaves the stream failed, so text without numbers falls back to 1.3.
-    stream >> major;
-    stream.ignore(1); // the point
-    stream >> minor;
-    return stream ? PDFVersion(major, minor, extensionLevel) : PDFVersion(1, 3, extensionLevel);
+    // from_chars() would accept a minus sign.
+    if (text.empty() || text.front() == '-') {
+        return std::nullopt;
+    }
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+/// A version such as "1.7", with or without white space before it and other text after it; 1.3 for
+/// anything else, as libqpdf takes it. Its own getVersionAsPDFVersion() compiles a regular
+/// expression at each call.
+PDFVersion versionIn(std::string_view text, int extensionLevel = 0)
+{
+    const PDFVersion fallback(1, 3, extensionLevel);
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return fallback;
+    }
+    text.remove_prefix(start);
+    const std::optional<int> major = takeNumber(text);
+    if (!major || text.empty() || text.front() != '.') {
+        return fallback;
+    }
+    text.remove_prefix(1); // the point
+    const std::optional<int> minor = takeNumber(text);
+    if (!minor) {
+        return fallback;
+    }
+    return PDFVersion(*major, *minor, extensionLevel);
 }
 
 } // namespace
@@ -77,7 +109,8 @@
 PDFVersion versionToWrite(Document& document, const SaveOptions& options,
                           const EncryptionPlan& encryption)
 {
-    // An unreadable forced version reads as 1.3, so the result never goes below that.
+    // A forced version that is not of the form "1.7" reads as 1.3. The result never goes below
+    // that, since neededByEncryption() gives at least 1.3.
     PDFVersion version = versionIn(document.forcedVersion);
     version.updateIfGreater(neededByEncryption(document, encryption));
     const bool packs = options.objectStreams == ObjectStreams::Pack ||
@@ -107,7 +140,7 @@
         version.updateIfGreater(PDFVersion(1, 5));
     }
     // The text is rewritten only when the version rose, so an unchanged header keeps its original
-    // spelling.
+    // spelling. Text that is no version counts as 1.3 here, and is replaced when that rises.
     if (before < version) {
         int extensionLevel = 0;
         version.getVersion(text, extensionLevel);
